The floor benchmarks measure the socket round trip and the echo transaction only at one small message size each. They therefore say nothing about how the platform's cost grows with the payload, although a parcel may carry up to a mebibyte. We want both measured over a range of text lengths, from short to about half the parcel limit. At each length the bare round trip should carry as many bytes as the transaction's request, so that the two compare directly, and both should report a wall-clock data rate. BM_RoundTrip and BM_Transaction must keep their names and message sizes.

The file exists to give a floor: what a bare exchange over a socket costs, next to what the platform's own steps cost. Today that comparison is made at one point. BM_RoundTrip sends kMessageSize bytes, which is 40, and BM_Transaction sends an interface token, the integer 7 and the text "hello". Both are tiny, so their times are dominated by system calls and process switches. Any cost that grows with the data, such as copying parcels or validating them, disappears in that.

The gap matters because parcels are allowed to be large. Parcel.h sets kMaxParcelSize to 1 << 20 bytes each way, so a transaction can legitimately be thousands of times bigger than the one measured. If the platform made one more copy of each parcel, the present numbers would hardly move. A bare round trip of the same size is what makes such a number readable, because the kernel also copies the bytes and that share is not the platform's fault.

I want the two measurements to carry the same request bytes at each length. The simplest way to guarantee this is to build the request in one place and let the socket benchmark take its message size from that parcel's dataSize(). Choosing a byte count for the socket and a text length for the transaction separately would be close, but it would drift as soon as somebody changed the request. So echoRequest builds the parcel for a given text, payloadRequest builds it for the length of the current run, and BM_Transaction uses echoRequest with "hello" as well.

Worked through with the encoding that Parcel.h documents, "test.IEcho" has 10 units and takes 28 bytes as a token, and the integer takes 4. With "hello" the text takes 16 bytes, so BM_Transaction's request is 48 bytes both before and after. With 64 units the text takes 136 bytes and the request is 168, so the new round trip sends 168 bytes and receives 168. At 262144 units the text takes 524296 bytes and the request is 524328, where the present code has no measurement at all.

The range runs from 64 units to 1 << 18 units with a multiplier of 8, which gives 64, 512, 4096, 32768 and 262144. The longest text is exactly half of kMaxParcelSize in bytes, and the token and counts add only a little. I stop there because the reply has to fit too, and the echo service probably returns the text with something of its own around it. A static_assert ties the upper end to kMaxParcelSize, so that lowering the limit breaks the build rather than producing failed transactions.

The body of BM_RoundTrip can serve any size once the size is a parameter, so it becomes echoOverSocketpair and the benchmarks become short callers. The alternative is to give BM_RoundTrip itself arguments, but Google Benchmark appends arguments to the reported name. Whatever reads the results, probably bench/run.sh, may look for the plain name. BM_RoundTrip and BM_Transaction therefore stay registered as they are, and the new names begin with BM_Payload so that a filter on either existing name does not match them too.

The buffers need some care. Today the parent and the child each have a 40-byte array on the stack, and half a mebibyte does not belong there. A std::vector created before fork() gives each process its own copy through copy-on-write, and the child does not allocate anything after the fork. The first pass over a large buffer takes some page faults in each process, but that happens once per run and not once per iteration.

Large messages must not deadlock, because neither side can assume that a whole message fits in the socket's buffer. The existing protocol already handles this. The child receives with MSG_WAITALL until it has the complete message and only then sends, so the parent's blocking send always has a reader, and the parent is already receiving when the child's answer overflows the buffer. The comparisons with ssize_t(messageSize) still turn a short transfer into the same error text as now.

For the data rate I use SetBytesProcessed. The round trip counts its message twice per iteration, once for each direction. The transaction counts the request once per iteration plus the reply bytes that really arrive, which its shared loop sums from reply.dataSize(). I do not assume that the reply is as long as the request, since the echo service decides what it sends back. The sum is one integer addition per iteration, which is negligible beside a transaction.

Google Benchmark derives rates from CPU time by default, and here that would mislead. The benchmark process sleeps while the child or the service host does its share, so a rate over its own CPU time would look far too high. The new benchmarks therefore use UseRealTime(), which bases the rate and the iteration count on wall-clock time and adds a suffix to their names. I leave BM_RoundTrip and BM_Transaction without it and without a rate, since both would alter their present output.

Error handling keeps its shape. A failed socketpair still skips with its message before the loop, a missing binder or a failing status still ends the transaction loop with "the transaction failed", and setting a byte count after a skip is harmless. The visible cost is a longer run, because there are five lengths for each of the two new benchmarks. If bench/run.sh expects a fixed set of rows, that still has to be checked.

There is no unit test to extend here, so the check is a run against the service manager and host that the script starts. It should show BM_RoundTrip and BM_Transaction under their old names, and both new benchmarks at all five lengths without a skip. At each length the transaction should not be faster than the bare round trip, provided the reply is about as long as the request. If the transaction's rate at the longest text came out near half of what the request size suggests, that would mean the service does not return the text, and the pairing would need another look.

@@ -1,7 +1,9 @@
 // The floor the whole commands are compared with: one round trip over the
 // platform's socket type between two processes, and the platform's own
 // steps (connect, look-up, transaction) against the service-manager and
-// service-host that bench/run.sh started in this network namespace.
+// service-host that bench/run.sh started in this network namespace. The
+// round trip and the transaction are also timed over a range of text
+// lengths, with the same request size for both at each length.
 #include <quellix/IBinder.h>
 #include <quellix/Parcel.h>
 #include <quellix/ServiceManager.h>
@@ -9,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -22,9 +26,34 @@
 // About the size of a small transaction and its reply.
 constexpr size_t kMessageSize = 40;
 
-// A socketpair between this process and a forked child that echoes.
-void BM_RoundTrip(benchmark::State& state)
+// The range of text lengths, in UTF-16 units, of the BM_Payload benchmarks.
+// The longest leaves room in a parcel for what the service adds to it.
+constexpr int64_t kShortestText = 64;
+constexpr int64_t kLongestText = 1 << 18;
+static_assert(size_t(kLongestText) * sizeof(char16_t) <= kMaxParcelSize / 2);
+
+// The request of `quellix call NAME 1 i32 7 s16 TEXT`.
+Parcel echoRequest(const String16& text)
 {
+    Parcel data;
+    data.writeInterfaceToken(String16("test.IEcho"));
+    data.writeInt32(7);
+    data.writeString16(text);
+    return data;
+}
+
+// The request whose text has the length this run is for.
+Parcel payloadRequest(const benchmark::State& state)
+{
+    return echoRequest(String16(std::u16string(size_t(state.range(0)), u'x')));
+}
+
+// Round trips of `messageSize` bytes over a socketpair between this process
+// and a forked child that echoes.
+void echoOverSocketpair(benchmark::State& state, size_t messageSize)
+{
+    // Made before the fork, so that the child need not allocate.
+    std::vector<char> buffer(messageSize);
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) < 0) {
         state.SkipWithError("socketpair failed");
@@ -34,17 +63,16 @@
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         close(ends[0]);
-        char buffer[kMessageSize];
-        while (recv(ends[1], buffer, kMessageSize, MSG_WAITALL) == ssize_t(kMessageSize) &&
-               send(ends[1], buffer, kMessageSize, MSG_NOSIGNAL) == ssize_t(kMessageSize)) {
+        while (recv(ends[1], buffer.data(), messageSize, MSG_WAITALL) == ssize_t(messageSize) &&
+               send(ends[1], buffer.data(), messageSize, MSG_NOSIGNAL) == ssize_t(messageSize)) {
         }
         _exit(0);
     }
     close(ends[1]);
-    char buffer[kMessageSize] = {};
     for (auto _ : state) {
-        if (child < 0 || send(ends[0], buffer, kMessageSize, MSG_NOSIGNAL) != ssize_t(kMessageSize) ||
-            recv(ends[0], buffer, kMessageSize, MSG_WAITALL) != ssize_t(kMessageSize)) {
+        if (child < 0 ||
+            send(ends[0], buffer.data(), messageSize, MSG_NOSIGNAL) != ssize_t(messageSize) ||
+            recv(ends[0], buffer.data(), messageSize, MSG_WAITALL) != ssize_t(messageSize)) {
             state.SkipWithError("the echoing child went away");
             break;
         }
@@ -53,7 +81,23 @@
     if (child > 0)
         waitpid(child, nullptr, 0);
 }
+
+void BM_RoundTrip(benchmark::State& state)
+{
+    echoOverSocketpair(state, kMessageSize);
+}
 BENCHMARK(BM_RoundTrip);
+
+// The floor of BM_PayloadTransaction: as many bytes as its request has,
+// there and back. In real time, since the other process does half the work.
+void BM_PayloadRoundTrip(benchmark::State& state)
+{
+    size_t messageSize = payloadRequest(state).dataSize();
+    echoOverSocketpair(state, messageSize);
+    state.SetBytesProcessed(state.iterations() * 2 * int64_t(messageSize));
+}
+BENCHMARK(BM_PayloadRoundTrip)
+    ->ArgName("units")->RangeMultiplier(8)->Range(kShortestText, kLongestText)->UseRealTime();
 
 void BM_Connect(benchmark::State& state)
 {
@@ -96,15 +140,13 @@
 }
 BENCHMARK(BM_LookUp);
 
-// The transaction of `quellix call NAME 1 i32 7 s16 hello`.
-void BM_Transaction(benchmark::State& state)
+// Transactions that send `data` to the echo service; returns the number of
+// bytes in all their replies.
+int64_t transactWithEcho(benchmark::State& state, const Parcel& data)
 {
     sp<ServiceManager> manager = defaultServiceManager();
     sp<IBinder> binder = manager == nullptr ? nullptr : manager->lookupService(kName);
-    Parcel data;
-    data.writeInterfaceToken(String16("test.IEcho"));
-    data.writeInt32(7);
-    data.writeString16(String16("hello"));
+    int64_t replyBytes = 0;
     for (auto _ : state) {
         Parcel reply;
         if (binder == nullptr || binder->sendTransaction(1, data, &reply, 0) != kStatusOk) {
@@ -112,8 +154,26 @@
             break;
         }
         benchmark::DoNotOptimize(reply.data());
+        replyBytes += int64_t(reply.dataSize());
     }
+    return replyBytes;
+}
+
+// The transaction of `quellix call NAME 1 i32 7 s16 hello`.
+void BM_Transaction(benchmark::State& state)
+{
+    transactWithEcho(state, echoRequest(String16("hello")));
 }
 BENCHMARK(BM_Transaction);
 
+// The same transaction with longer texts, to set against BM_PayloadRoundTrip.
+void BM_PayloadTransaction(benchmark::State& state)
+{
+    Parcel data = payloadRequest(state);
+    int64_t replyBytes = transactWithEcho(state, data);
+    state.SetBytesProcessed(state.iterations() * int64_t(data.dataSize()) + replyBytes);
+}
+BENCHMARK(BM_PayloadTransaction)
+    ->ArgName("units")->RangeMultiplier(8)->Range(kShortestText, kLongestText)->UseRealTime();
+
 } // namespace
